FormatMask ignores sign characters in its mask: a '+' or '-' there only adds to the width. A door therefore cannot show a gain as "+250" or put the minus of a loss behind the digits, as tables of points and balances often do. A '+' at the start or end of the mask should print the number's sign, plus or minus, on that side, with a leading '+' winning if both are present. A '-' at the end should print a trailing minus for negatives and a blank otherwise. The sign counts towards the width. Other masks must format as they do today.

FormatMask looks at one property of the mask's content, which is whether it holds a comma. Every other character just contributes to mask.size(), and the comment at the top of the function says so. The sign is settled by a single statement: a negative value gets "-" in front of its digits, and a non-negative value gets nothing. A mask such as "+####" or "####-" is therefore accepted without complaint, but its sign character does nothing except widen the field by one.

Two inputs show the gap. Today 250 against "+####" gives "  250", which is five characters wide with no plus sign, so a gain looks the same as a plain total. And -45 against "####-" gives "  -45", with the minus in front although the mask puts it behind. Under the new rules the first becomes " +250" and the second becomes "  45-". Both results keep the width of five that the mask sets.

I want the mask to carry this choice, because it already carries the choice of thousands separators in the same way. A separate parameter would change a signature that other files rely on, and it would split the description of one field between two arguments. The PrintForm style, where a blank stands in for the missing minus, does not help either, because it never prints a plus and knows nothing about width. So the signature stays as it is, and the sign step becomes a small helper, WithSign, in the unnamed namespace beside RoundHalfEven. It takes the digits, whether the value is negative, and the mask.

The order of steps in FormatMask matters. The thousands separators go in first, while the text holds only digits, and the sign goes on afterwards. That way the sign cannot shift the positions where commas are inserted. The check against mask.size() comes last, so it counts the sign, whichever side it is on. For example, 1234567 against "+##,###,###" gives " +1,234,567", which fills the 11 characters of the mask exactly.

A trailing '-' needs some care for non-negative values. If nothing were printed behind the digits, 45 would end one column to the right of the digits of -45, and a column of mixed values would not line up. A blank therefore takes the place of the minus, and 45 against "####-" gives "  45 ". The consequence is that the last position no longer holds a digit: 1000 against "###-" fits as "1000" today, but it will come back as "%1000 " because the text is five characters against a mask of four. I think that is right, since the mask offers only three digit positions.

A few masks need a definite answer. When there is a '+' at both ends, the leading one decides, and the trailing one only adds width. A '-' at the start of a longer mask keeps its present meaning as mere width, because a minus in front is already what a negative number gets. Zero counts as non-negative, so it prints "+0" with a plus mask. An empty mask must not reach front() or back(), so the helper tests for it first, and the number is then printed whole behind a '%', as it is now.

Masks without a sign character at those positions fall through to the old rule, so the status line's "###" and the existing expectation that 1000 against "####" gives "1000" are unaffected. Any caller that already has a '+' at either end of its mask, or a '-' at the end, would see different output; there is probably none, but that should be checked. The declaration's comment in the header describes '#' and ',' and stays true, though it does not mention signs.

Tests should pin 250 and -250 against a leading and a trailing '+', and both -45 and 45 against "####-", so that the blank is fixed along with the minus. They should also cover a comma mask with a plus, the "%1000 " case, and a mask with '+' at both ends. The present expectations for plain masks should stay next to them unchanged.

@@ -2,7 +2,8 @@
  * String and number helpers: trims that remove only blanks, ASCII-only case changes, Left, Right
  * and Mid taking character counts (Mid with a 1-based start), a lenient number reader, rounding
  * conversions to 16- and 32-bit integers that raise kOverflow when out of range, and formatters
- * that give non-negative numbers a leading blank or right-align a number against a mask.
+ * that give non-negative numbers a leading blank or right-align a number against a mask, which can
+ * also ask for thousands separators, for a plus sign and for the sign behind the digits.
  */
 #include <gatepost/text.h>
 
@@ -94,6 +95,21 @@
   return rounded;
 }
 
+// Puts the sign where the mask asks for it: "+###" prints either sign in front, "###+" prints
+// either sign behind, "###-" prints a minus behind, and any other mask prints a minus in front.
+// With a '+' at both ends the leading one decides. Zero counts as non-negative.
+std::string WithSign(const std::string& digits, bool negative, std::string_view mask) {
+  if (!mask.empty()) {
+    const std::string sign = negative ? "-" : "+";
+    if (mask.front() == '+') return sign + digits;
+    if (mask.back() == '+') return digits + sign;
+    // The blank keeps the digits of non-negative numbers in line with those of negative ones.
+    if (mask.back() == '-') return digits + (negative ? "-" : " ");
+  }
+  if (negative) return "-" + digits;
+  return digits;
+}
+
 }  // namespace
 
 std::int16_t ToInt16(double value) {
@@ -117,9 +133,11 @@
 }
 
 std::string FormatMask(long value, std::string_view mask) {
-  // Only whether the mask holds a comma matters; its other characters just set the width. 1234567
-  // with an 11-wide mask holding commas gives "  1,234,567"; 12345 against "###" is too wide and
-  // comes back as "%12345".
+  // A comma anywhere in the mask asks for separators, and a '+' at either end or a '-' at the end
+  // places the sign; the other characters just set the width. 1234567 with an 11-wide mask holding
+  // commas gives "  1,234,567", and " +1,234,567" when that mask starts with '+'; -45 against
+  // "####-" gives "  45-". 12345 against "###" is too wide and comes back as "%12345"; the sign
+  // position counts too, so 1000 against "###-" comes back as "%1000 ".
   bool separators = mask.find(',') != std::string_view::npos;
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (separators) {
@@ -127,7 +145,8 @@
       digits.insert(static_cast<std::size_t>(pos), ",");
     }
   }
-  if (value < 0) digits = "-" + digits;
+  // Signed after the separators are in, so that their positions count digits alone.
+  digits = WithSign(digits, value < 0, mask);
   if (digits.size() > mask.size()) return "%" + digits;
   return std::string(mask.size() - digits.size(), ' ') + digits;
 }
